When the log output is non-blocking and full, the logger abandons the entry at once. If part of it was already written, the next entry continues on the same line, so two entries run together, and nothing in the log says that text is missing.

An entry should wait a limited time for room instead. If it still cannot be written whole, the next entry must start on a line of its own, after a line saying how many entries were cut or lost. An output that stays stuck must not delay each further entry again. Entries on a healthy output stay as they are.

The logger writes each entry in a loop around `::write`. It retries after `EINTR`, but any other result of zero or less makes it return at once. That is reasonable for an output that is really broken. It is wrong for `EAGAIN`, which only says that a non-blocking output has no room at this moment and may have some a few milliseconds later.

The program need not have asked for a non-blocking log to get one. `fd_` is a duplicate of standard error made with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as the original. `O_NONBLOCK` belongs to that description, so a parent process or a neighbour on the same terminal or pipe can switch it on for the logger as well. I want this stated next to the constructor, because the need for waiting is hard to understand without it.

The second defect is what a failure leaves behind. `done` is a local variable, so once the loop returns early, the logger no longer knows that it stopped in the middle of a line. The next entry is appended directly to the fragment. This happens after any failure that follows a partial write, a full disk included, and not just after `EAGAIN`.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is busy elsewhere. A message of 70000 letters x becomes an entry of 70021 bytes: 20 for the time stamp and its space, 70000 for the message and 1 for the line feed. The first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the present loop gives up with 4485 bytes unwritten. If the reader then empties the pipe and the program logs "plain", that entry's time stamp follows straight after the last x.

With the new code, the same message waits in `awaitRoom` after the first 65536 bytes. If the reader drains the pipe within two seconds, the remaining 4485 bytes follow and the entry is whole. If it does not, `put` returns false, `cut_` is true because the last byte written was an x, and `lost_` becomes 1. Once there is room again, logging "plain" first writes a line feed, then a stamped line reading "log entries cut or lost: 1", and then the stamped "plain" on its own line.

An obvious alternative is to clear `O_NONBLOCK` on `fd_`. I reject it because the flag is shared: clearing it would change the behaviour of standard error for every other process that holds the same description, and one of them probably set it on purpose. A bare retry on `EAGAIN` would spin on the processor for as long as the reader is away. `poll` for `POLLOUT` sleeps until there is something to do and leaves the shared state alone.

The wait needs a limit. The log is a side channel, and the table parser calls `debug::Log` from its normal work, so a reader that never comes back should not stop the program on a descriptor that was meant not to block. I set `kRoomWait` to 2000 milliseconds, which is a judgement: long enough for a reader that is merely behind, short enough to be tolerable once. The deadline is fixed at the start of `put`, so several partial writes share one allowance and do not each get a new one.

A limit for each write alone would still be poor on a stuck output, since a hundred entries would cost two hundred seconds. So `awaitRoom` sets `stalled_` when it gives up, and while that flag is set `put` allows no waiting time. Each entry then makes its attempt and returns as soon as the output refuses it. The flag is cleared by the next text that goes out whole, so a recovered output gets the full patience back.

The cut state is easiest to keep correct at the point where bytes are accepted. After each successful `::write`, `cut_` is set according to whether the last accepted byte is a line feed. This also handles a message with several lines that happens to stop exactly at a line end, where an extra line feed would only produce a blank line. If nothing at all was accepted, the earlier value stays, which is right because the output has not changed.

The report has to go out separately from the entry behind it. If both were joined into one text and only the report got through, the count would still be owed and would be printed twice. With `settle` as its own step, `lost_` returns to zero exactly when the report has been written whole. If the report itself fails, the count stays and the new entry is added to it, and a report that was cut in the middle is ended by the line feed of the next attempt.

Other errors take the same path without waiting. A full disk or a closed pipe makes `put` return false immediately, as the present loop does, but the entry is now counted. If the output later accepts text again, the count appears there. If no further entry is ever logged, the count stays unreported; I accept that, since the only place to report it is the output that failed.

On a healthy output nothing should change. `settle` returns at once while `lost_` is 0, and the entry still goes out through a single `::write` call when the output takes it whole. The text is still stamped before the lock is taken, because `stamped` keeps the existing formatting code and simply returns the entry. A descriptor below zero still ends `write` early, and such entries are not counted, because there is no output that misses them.

`swapOutput` needs care, because the three new members describe one particular output. The tests swap the descriptor through `swapLogOutputForTest`, and a count or an owed line feed from the previous file would otherwise appear as an unexpected line in the next one. I reset all three there. The returned descriptor is the same as before, so callers that restore it afterwards are not affected.

The tests should use a non-blocking pipe. One case fills it, drains it from a second thread shortly after the call to `Log`, and expects the entry whole with no report. Another never drains it during an oversized entry, then empties it, logs "plain", and expects the line feed, the count of 1 and the new entry in that order. A third logs several entries while the pipe stays full and checks that only the first one waits, and that the later report gives the full count.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,14 +26,28 @@
 
 constexpr std::string_view kPosition = "%s:%d";
 constexpr std::string_view kSlowOperation = ": slow operation: ";
+constexpr std::string_view kEntriesLost = "log entries cut or lost: %d";
+
+// How long one text waits in all for room on an output that is full and does not block.
+constexpr std::chrono::milliseconds kRoomWait{2000};
 
 class logger {
  public:
   // The descriptor is a duplicate of standard error as it is now, so that pointing the
-  // process's standard error elsewhere later leaves the log where it was.
+  // process's standard error elsewhere later leaves the log where it was. It shares the
+  // O_NONBLOCK flag with everyone who holds the same stream, so a write may be refused for
+  // want of room.
   logger() : fd_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {}
 
   void write(std::string_view message) {
+    const std::string entry = stamped(message);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fd_ < 0) return;
+    if (!settle() || !put(entry)) ++lost_;
+  }
+
+  // The entry "YYYY/MM/DD HH:MM:SS message", ending with a line feed.
+  static std::string stamped(std::string_view message) {
     char stamp[32];
     const time_t now = time(nullptr);
     struct tm local {};
@@ -45,27 +60,74 @@
     entry += message;
     if (message.empty() || message.back() != '\n') entry += '\n';
 
-    std::lock_guard<std::mutex> lock(mu_);
-    if (fd_ < 0) return;
-    size_t done = 0;
-    while (done < entry.size()) {
-      const ssize_t n = ::write(fd_, entry.data() + done, entry.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report a failing log
-      done += static_cast<size_t>(n);
-    }
+    return entry;
   }
 
   int swapOutput(int fd) {
     std::lock_guard<std::mutex> lock(mu_);
     const int old = fd_;
     fd_ = fd;
+    // What the old output missed does not concern the new one.
+    cut_ = false;
+    stalled_ = false;
+    lost_ = 0;
     return old;
   }
 
  private:
+  // The functions below are called with mu_ held.
+
+  // Writes what failed entries left owing: the line feed that ends a cut one, and their
+  // count. False, and the count still owed, when the output does not take it whole.
+  bool settle() {
+    if (lost_ == 0) return true;
+    std::string owed;
+    if (cut_) owed += '\n';
+    owed += stamped(ombrix::Sprintf(kEntriesLost, lost_));
+    if (!put(owed)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes `text` to its end; false when the output fails or stays full for too long.
+  bool put(std::string_view text) {
+    // An output that has used up one wait gets no other until it takes a whole text again.
+    const auto wait = stalled_ ? std::chrono::milliseconds::zero() : kRoomWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        cut_ = text[done - 1] != '\n';
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && awaitRoom(deadline)) continue;
+      return false;
+    }
+    stalled_ = false;
+    return true;
+  }
+
+  // Waits until another write is worth trying; false once `deadline` has passed.
+  bool awaitRoom(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      struct pollfd room {fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    stalled_ = true;
+    return false;
+  }
+
   std::mutex mu_;
   int fd_;
+  bool cut_ = false;      // the output ends in the middle of a line
+  bool stalled_ = false;  // the last wait for room was in vain
+  size_t lost_ = 0;       // entries not written whole and not yet reported
 };
 
 logger& theLogger() {
